In the terminal window, several methods spell out the same step more than once. `LogLine` and `LogText` each repeat the sequence of changing the shared log under the lock and printing afterwards. `MessageBox` works out the Yes/No or Ok/Cancel wording separately for acceptance and refusal. `AskPassword` has three refusal blocks that differ only in the hint they show. A rule that changes in one copy can easily be missed in another. Please state each of these rules once. Answers, refusal texts, their order and what gets logged must stay exactly as they are.

I start with the two log methods. `LogLine` and `LogText` both declare an empty `LogEdit`, open a block, take `mutex_`, fill the edit from `log_`, close the block and call `Emit`. The only real difference is the call on `log_`: `Line(text)` in one and `Print(timeStamp, text)` in the other. The reason for the block, that `log_` changes only under the mutex and the edit is printed outside it, is written down only in `LogLine`. A reader of `LogText` has to work it out alone.

That ordering matters. `mutex_` is a plain `std::mutex`, and `Emit` takes that same mutex itself before it looks at the held log, which is state shared under it. If someone folded the block away and called `Emit` with the lock still taken, the thread would probably lock against itself. I want that ordering to exist in one piece of code, with the comment next to it.

A small template, `BuildEdit`, does this. It takes the mutex and a callable, holds a `std::lock_guard`, and returns the edit that the callable produces. The guard is destroyed when `BuildEdit` returns, so `Emit` receives its argument after the lock has gone. The temporary `LogEdit` lives until the end of the full expression, so binding it to the `const LogEdit&` parameter of `Emit` is safe. Both log methods become a single statement that shows only which call on `log_` they make.

A private member function would be the other obvious home for this, but it needs a declaration in the class header. The helper needs nothing from the class beyond the mutex, and the lambdas already have access to `log_` because they are written inside member functions. A function in an unnamed namespace is therefore enough, and the header stays as it is for everything that includes it.

`MessageBox` has a milder form of the same problem. It computes `yesNo` and then uses it in two separate conditional expressions, one for the accepted result and one for the refused result. The two belong together: a box with Yes and No ends in Yes or No, and the remaining boxes that ask something end in Ok or Cancel. I pick the pair once and bind it to `accepted` and `refused`, so the two return statements say what they mean. A table or a `switch` over `MsgButtons` would be longer than the logic it replaces, because there are only two groups.

The Ok-only box needs a check here, because it falls into the Ok/Cancel group of that pair. It is handled by its own `if` directly after the pair is chosen, and that branch is not touched, so its log line and its result do not depend on the new names. For a `YesNo` box with `confirm` set, the present expression gives `MsgAnswer::Yes`, and `accepted` is also `MsgAnswer::Yes`. For an `OkCancel` box without a matching answer, both versions call `Refuse(text, "--yes")` and return `MsgAnswer::Cancel`.

`AskPassword` is where most of the repetition sits. A missing answer, an answer with non-hexadecimal characters and an answer that is too long each call `Refuse` with `prompt.caption` and return false. Only the second argument changes. Between these blocks sit the copy of the password and the upper-casing, so validation and conversion are interleaved, and the length check runs on the converted string. I have to read the whole body to see that conversion cannot influence the length check.

I separate the two concerns. `PasswordRefusal` takes the prompt and the optional answer and returns the option text for `Refuse`, or an empty string when the answer fits. `AskPassword` then has one refusal block, followed by the copy into `text` and the conversion. An empty string is a safe marker for success, because each of the three refusals starts with `--password`. Checking the length before upper-casing is equivalent, since `std::transform` with `std::toupper` replaces characters one for one and leaves the size alone.

The order of the checks has to survive, because it decides which hint the user sees when an answer breaks two rules. Take a prompt with `hexOnly` set and `maxChars` equal to 6, and the answer `xyz12345`. The present lines refuse it with `--password (hexadecimal digits)` before they reach the length. `PasswordRefusal` tests in the same order and returns the same text. With `12345678` the digits pass, and both versions refuse with `--password (at most 6 characters)`. With `a1f` both versions accept and hand back `A1F`.

Two more edge cases deserve attention. An empty password passes `std::all_of`, and its size of 0 does not exceed any `maxChars`, so it is still accepted. The caller's `text` is still written only on success, because the single refusal block returns before the assignment. The one difference inside the function is that the conversion now works directly in `text` instead of in a local copy, which the caller cannot observe once the call has returned. `refusal` is a named local, so the pointer from `c_str()` stays valid for the whole call to `Refuse`.

I considered having the helper return an enum of reasons and translating it to text afterwards. That would put the three cases in two places again, and the length hint needs `maxChars` anyway. Returning the text directly keeps each condition beside its wording. The helper also uses only `std::optional`, `std::string` and the algorithms the method already calls, so no new include is required.

Tests should pin down the behaviour, not the helpers. For `AskPassword`, useful cases are a missing answer, `xyz12345` and `12345678` against a six-character hexadecimal prompt, `a1f`, and an empty password, with a check that `text` is untouched after each refusal. For `MessageBox`, each of the four `MsgButtons` values should be tried with and without `confirm`. For the log, one `LogLine` followed by one `LogText` should reach the output in that order, which would also expose a lock held across `Emit`.

@@ -15,6 +15,35 @@
 #include "cli/cli_texts.h"
 
 namespace qk {
+
+namespace {
+
+// The edit that `build` makes on the log buffer. The buffer is shared by all callers and changes
+// only under `mutex`; the lock is gone on return, so the caller prints the edit outside it.
+template <typename Build>
+LogEdit BuildEdit(std::mutex& mutex, Build build) {
+    std::lock_guard lock(mutex);
+    return build();
+}
+
+// Why `answer` cannot answer the prompt, worded as the option to give; empty when it can.
+std::string PasswordRefusal(const PasswordPrompt& prompt,
+                            const std::optional<std::string>& answer) {
+    if (!answer) return "--password";
+    // An empty password passes this check.
+    if (prompt.hexOnly && !std::all_of(answer->begin(), answer->end(), [](unsigned char c) {
+            return std::isxdigit(c) != 0;
+        })) {
+        return "--password (hexadecimal digits)";
+    }
+    // The prompt's edit takes no more characters; a longer answer is refused, not cut short.
+    if (answer->size() > prompt.maxChars) {
+        return "--password (at most " + std::to_string(prompt.maxChars) + " characters)";
+    }
+    return {};
+}
+
+}  // namespace
 
 CCliWindow::CCliWindow(CCliOutput& output, CCliAnswers answers, uint16_t langId)
     : output_(output), answers_(std::move(answers)), langId_(langId) {
@@ -75,23 +104,11 @@
 }
 
 void CCliWindow::LogLine(const std::string& text) {
-    LogEdit edit;
-    {
-        std::lock_guard lock(mutex_);
-        // log_ is shared by all callers and changes only under mutex_; the edit it returns is
-        // printed outside the lock.
-        edit = log_.Line(text);
-    }
-    Emit(edit);
+    Emit(BuildEdit(mutex_, [&] { return log_.Line(text); }));
 }
 
 void CCliWindow::LogText(bool timeStamp, const std::string& text) {
-    LogEdit edit;
-    {
-        std::lock_guard lock(mutex_);
-        edit = log_.Print(timeStamp, text);
-    }
-    Emit(edit);
+    Emit(BuildEdit(mutex_, [&] { return log_.Print(timeStamp, text); }));
 }
 
 void CCliWindow::SetProgressRange(int total) { output_.ProgressRange(total); }
@@ -111,7 +128,11 @@
 
 MsgAnswer CCliWindow::MessageBox(const std::string& text, const std::string&, MsgButtons buttons,
                                  MsgIcon) {
-    const bool yesNo = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+    // The two ways a box that asks something can end.
+    const auto [accepted, refused] =
+        buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel
+            ? std::pair(MsgAnswer::Yes, MsgAnswer::No)
+            : std::pair(MsgAnswer::Ok, MsgAnswer::Cancel);
     // An Ok-only box asks nothing: its text is logged with a time stamp and Ok comes back whatever
     // the answers are.
     if (buttons == MsgButtons::Ok) {
@@ -121,39 +142,26 @@
     // --yes accepts every question. Without it, only a box whose text equals confirmedText exactly
     // is accepted, and an empty confirmedText matches nothing.
     if (answers_.confirm || (!answers_.confirmedText.empty() && text == answers_.confirmedText)) {
-        return yesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+        return accepted;
     }
     Refuse(text, "--yes");
     // A refusal is No for yes/no boxes and Cancel for the rest; for example, OkCancel gives
     // Cancel.
-    return yesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+    return refused;
 }
 
 bool CCliWindow::AskPassword(const PasswordPrompt& prompt, std::string& text) {
-    if (!answers_.password) {
-        Refuse(prompt.caption, "--password");
+    const std::string refusal = PasswordRefusal(prompt, answers_.password);
+    if (!refusal.empty()) {
+        Refuse(prompt.caption, refusal.c_str());
         return false;
     }
-    std::string answer = *answers_.password;
+    text = *answers_.password;
     if (prompt.hexOnly) {
-        // An empty password passes this check. A valid one is then upper-cased, so "a1f" becomes
-        // "A1F".
-        const bool hex = std::all_of(answer.begin(), answer.end(),
-                                     [](unsigned char c) { return std::isxdigit(c) != 0; });
-        if (!hex) {
-            Refuse(prompt.caption, "--password (hexadecimal digits)");
-            return false;
-        }
-        std::transform(answer.begin(), answer.end(), answer.begin(),
+        // Hexadecimal digits are handed back upper-cased, so "a1f" becomes "A1F".
+        std::transform(text.begin(), text.end(), text.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     }
-    // The prompt's edit takes no more characters; a longer answer is refused, not cut short.
-    if (answer.size() > prompt.maxChars) {
-        Refuse(prompt.caption,
-               ("--password (at most " + std::to_string(prompt.maxChars) + " characters)").c_str());
-        return false;
-    }
-    text = answer;
     return true;
 }
 
